Resource group allocations and access links are each known to two records: an owner that frees them and a borrower that only points to them. The handlers that create and delete them write out this two-sided bookkeeping by hand, in differing orders. Deleting a resource group even has the access group free a link while the resource group still lists it. Please rewrite the bookkeeping so that its rules are stated once and followed by these handlers, with the borrower's pointer gone before a link is freed. Answers, change notices, traces and database statements must stay as they are.

An allocation joins a resource group and a device, and an access link joins an access group and a linked record, which is a resource group or a device. In both cases one side owns the record and frees it, while the other side keeps a plain pointer in its own list. Each list is keyed by the reference of the opposite side, so a handler that creates or deletes such a record has to touch two lists with two different keys, in a safe order.

At present this work is written out wherever it is needed. `AmendResourceAllocation` files an allocation on both sides and `AmendResourceAccessInternal` does so for a link. `DeleteResourceAllocation` and `DeleteResourceAccessInternal` undo one record each, and the deletions of the two kinds of group do the same in loops. The steps are short, but they are not the same steps everywhere, and comments beside each copy have to explain why that copy is in order.

The clearest departure is the link loop in `DeleteResourceGroup`. It calls `DeleteObject` on the access group's `Links`, which frees the link, and it takes the entry out of the group's own `AccessLinks` only when the link has no access group. In the usual case the borrower therefore still lists the link at the moment the owner frees it. `DeleteResourceAccessInternal` does the opposite for the same kind of record: it clears the linked record's entry first and lets the access group free the link afterwards.

Suppose access group "A1" has a link to resource group "G1" and a client deletes "G1". Under the present lines the loop broadcasts the notice for "A1" and "G1", and then removes "G1" from the `Links` of "A1", which destroys the link. The entry "A1" in the `AccessLinks` of "G1" is not touched by the loop itself. It probably disappears because the link's destructor takes it out, but that is a property of another class, and the handler should not need it.

Under the new lines the same request broadcasts the same notice first. Then `EndAccessLink` removes "A1" from the `AccessLinks` of "G1", sets `LinkedRecord` to null, and only after that removes "G1" from the `Links` of "A1". At the end neither list holds the link, and the order is the one that a direct deletion of the link uses, because both handlers now call the same function.

The two creating handlers differ as well. The allocation is moved into the group's list first, so the handler has to save a raw pointer beforehand to give to the device. The link is handed to the linked record first and moved into the access group's list second, which needs no saved pointer. I take the second order for both and put it into `FileJoinRecord`, a template that receives the record, the owner's list with the borrower's reference, and the borrower's list with the owner's reference.

That order is also the better one if the second insertion throws. With the allocation's present order, the group would own an allocation that the device does not list. With the new order the record is still held by the `unique_ptr` parameter, so it is freed on the way out, and the model's header states that an allocation being freed leaves its device's `Allocations`. For a link the order does not change at all.

For removal I use two overloads of `ClearBorrowedPointer`, one for an allocation and one for a link. Each removes the entry on the borrowing side, when there is one, and sets the record's pointer to null. I keep this apart from the freeing step because the two group deletions must not free everything at once: the allocations of a deleted resource group and the links of a deleted access group stay in the owner's list and go with the owner. `DeleteResourceAllocation` keeps its own `DeleteObject` call, since it is the one place that frees a single allocation.

`EndAccessLink` takes the owner and both references as arguments instead of reading them from the link. `DeleteResourceAccessInternal` has already found the access group and knows the references from the request, so it passes exactly what it uses today. `DeleteResourceGroup` takes `AccessGroup` and both texts from the link. It copies the texts first, because the link that holds them is destroyed inside the call. The copy of `Link_Unique_Ref` is new there, and it is needed because the text is now passed on before the freeing step.

A link whose `AccessGroup` is null has nobody who can free it at this point. The present loop then only takes the entry out of the group's `AccessLinks`. The new function does the same through `LinkedRecord`, which for a link found in that list is probably the group being deleted; the loading code should be checked for that. If it were null, the entry would simply remain until the group itself is freed a moment later.

The walks need some care too. `DeleteResourceGroup` copies the pointers of both lists into vectors before it loops, and for the links this is essential, as freeing a link can change the list being walked. `DeleteResourceAccessGroup` walks `Links` by index, which is correct only because its loop takes nothing out of that list. I put the copying into `ObjectsOf` and use it in all three loops, so that a later change to a loop body cannot make the walk skip records. For an access group with links to "G1" and "D1", both ways visit the same two links in the same order.

I considered moving these functions into the administration class, or giving the model classes join and part methods. Neither is necessary, because the functions use nothing but the records and their lists, and local helpers leave the interface alone. I also do not fold `LeavePool` into them. It traces and works on the router's pool, the device administration calls it as well, and it must run while the allocation still has its `Device`. Both callers here therefore go on calling it before the pointer is cleared.

Outward behaviour has to stay fixed. The broadcast in each loop still comes before the lists change for that record, and the allocation loop of a deleted resource group still runs before its link loop. The single deletions still answer after the model is up to date. The texts used as keys are the same ones as before, taken from the request or from the link as each handler does now, so no lookup can start to miss.

A test should build "G1" with an allocation of device "D1" and a link from "A1", delete "G1", and check that the allocation notice precedes the link notice, and that `Allocations` of "D1" and `Links` of "A1" are both empty. A second test should delete "A1" instead and check that `AccessLinks` of "G1" is empty while "G1" itself remains. For the creating handlers, it is enough to check that both lists return the same object under their respective keys, and that deleting the allocation or link alone empties both lists again.

@@ -96,6 +96,57 @@
     // The router knows a device by its name, not by the unique reference that the configuration
     // lists use as key. Callers must test the result for null before they touch a pool.
     return router.DeviceList().FindDevice(device.Device_Name.c_str());
+}
+
+// The objects of a list as they stand now, copied out of it, so that a walk
+// over them does not depend on the list while its records are detached or
+// freed one by one.
+template <class TList>
+auto ObjectsOf(TList& list)
+{
+    std::vector<decltype(list.GetObjectAt(0))> objects;
+    for (int n = 0; n < list.Count(); ++n) objects.push_back(list.GetObjectAt(n));
+    return objects;
+}
+
+// Files a new join record on both its sides: the owner's list is keyed by the
+// borrower's reference, the borrower's list by the owner's.
+template <class T, class TOwnerList, class TBorrowerList>
+void FileJoinRecord(std::unique_ptr<T> record, TOwnerList& owned, const std::string& borrowerRef,
+                    TBorrowerList& borrowed, const std::string& ownerRef)
+{
+    // The borrower gets the plain pointer before the next line moves the ownership away; in the
+    // opposite order record.get() would already return null.
+    borrowed.AddOrReplaceObject(ownerRef, record.get());
+    owned.AddOrReplaceObject(borrowerRef, std::move(record));
+}
+
+// Takes a join record off its borrowing side, which must happen before its
+// owner frees it: an allocation leaves its device, an access link its linked
+// record. The owner's list is left alone, so that a deletion of the whole
+// owner can free its records together with it.
+void ClearBorrowedPointer(TResourceGroupAllocation& allocation, const std::string& groupRef)
+{
+    if (allocation.Device != nullptr) allocation.Device->Allocations.DeleteObject(groupRef);
+    allocation.Device = nullptr;
+}
+
+void ClearBorrowedPointer(TResourceAccessInternal& link, const std::string& accessRef)
+{
+    if (link.LinkedRecord != nullptr) link.LinkedRecord->AccessLinks.DeleteObject(accessRef);
+    link.LinkedRecord = nullptr;
+}
+
+// Ends one access link, whichever side asks for it: the linked record drops
+// its pointer, then the access group that owns the link frees it. Without an
+// owner the link only leaves the linked record.
+void EndAccessLink(TResourceAccessGroup* owner, TResourceAccessInternal& link, const std::string& accessRef,
+                   const std::string& linkRef)
+{
+    // The references must be the caller's own copies, not texts inside the link, which no longer
+    // exists after the last line.
+    ClearBorrowedPointer(link, accessRef);
+    if (owner != nullptr) owner->Links.DeleteObject(linkRef);  // frees it
 }
 
 // Frees a record that left its list under the routing lock, so that a
@@ -266,33 +317,22 @@
         // A null target only takes the group out of its access group's list, so that the access
         // group keeps no pointer to a group about to be freed.
         RefileUnder(*group, &TResourceGroup::AccessGroup, nullptr, &TResourceAccessGroup::ResourceGroups, reference);
-        std::vector<TResourceGroupAllocation*> allocations;
-        // The pointers are copied first, so that the loop that follows does not depend on the list
-        // staying unchanged while records are being detached.
-        for (int n = 0; n < group->Allocations.Count(); ++n) allocations.push_back(group->Allocations.GetObjectAt(n));
-        for (TResourceGroupAllocation* allocation : allocations) {
+        for (TResourceGroupAllocation* allocation : ObjectsOf(group->Allocations)) {
             // Must run while allocation.Device is still set, since LeavePool needs the device to
             // find its entry in the pool.
             LeavePool(connection, invokeId, *allocation);
             BroadcastChange(AllocationFamily, reference, allocation->Device_Unique_Ref.str(), ICDDS_DELETE);
-            // Removes the device's borrowed pointer. The allocation itself stays in the group's
-            // list and is freed together with the group.
-            if (allocation->Device != nullptr) allocation->Device->Allocations.DeleteObject(reference);
-            allocation->Device = nullptr;
-        }
-        std::vector<TResourceAccessInternal*> links;
-        // Here the copy is essential: deleting a link from its access group frees it, which would
-        // upset a loop running over a list that refers to the same links.
-        for (int n = 0; n < group->AccessLinks.Count(); ++n) links.push_back(group->AccessLinks.GetObjectAt(n));
-        for (TResourceAccessInternal* link : links) {
-            // Copied out of the link, because the deletion below may free the object that the text
-            // belongs to.
+            // The allocation itself stays in the group's list and is freed together with the group.
+            ClearBorrowedPointer(*allocation, reference);
+        }
+        // The group is the borrower of these links, so each one is ended at the access group that
+        // owns it. That takes it out of the list walked here, hence the walk over a copy.
+        for (TResourceAccessInternal* link : ObjectsOf(group->AccessLinks)) {
+            // Copied out of the link, because ending it frees the object that the texts belong to.
             const std::string accessRef = link->Access_Group_Unique.str();
+            const std::string linkRef = link->Link_Unique_Ref.str();
             BroadcastChange(AccessLinkFamily, accessRef, reference, ICDDS_DELETE);
-            if (link->AccessGroup != nullptr)
-                link->AccessGroup->Links.DeleteObject(link->Link_Unique_Ref.str());  // frees it
-            else
-                group->AccessLinks.DeleteObject(accessRef);
+            EndAccessLink(link->AccessGroup, *link, accessRef, linkRef);
         }
         AnswerChange(call, reference, reference, std::string(), ICDDS_DELETE);
         // The last step, since the lines above still use the group. ExtractObject passes the
@@ -410,13 +450,9 @@
                 if (TDeviceQueueItem* monitored = MonitoredDevice(*Router, *device)) pool.AddDevice(monitored);
             }
         }
-        // Fetched before the move below, which leaves the unique_ptr empty.
-        TResourceGroupAllocation* raw = allocation.get();
-        // The group takes the ownership, keyed by device; the device gets the plain pointer, keyed
-        // by group. The removals rely on this split and free an allocation through the group's
-        // list alone.
-        group->Allocations.AddOrReplaceObject(deviceRef, std::move(allocation));
-        device->Allocations.AddOrReplaceObject(reference, raw);
+        // The group takes the ownership and the device gets the plain pointer. The removals rely on
+        // this split and free an allocation through the group's list alone.
+        FileJoinRecord(std::move(allocation), group->Allocations, deviceRef, device->Allocations, reference);
         AnswerChange(call, reference, reference, deviceRef, ICDDS_ADD);
     });
 }
@@ -463,8 +499,7 @@
         // this order: the first two read the allocation, and the last one destroys it.
         LeavePool(connection, invokeId, *allocation);
         debugStep_ = 1110;
-        if (allocation->Device != nullptr) allocation->Device->Allocations.DeleteObject(reference);
-        allocation->Device = nullptr;
+        ClearBorrowedPointer(*allocation, reference);
         debugStep_ = 1120;
         group->Allocations.DeleteObject(deviceRef);  // frees it
         debugStep_ = 1130;
@@ -559,14 +594,11 @@
         if (!WriteConfigurationChange(call, list, false, {"RAG:" + reference})) return;
         Trace({tag, "Record.Delete", "AGU:" + reference, "AGD:" + group->Access_Group_Description.str(),
                "AFT:" + group->Access_Group_Flow_Type.str()});
-        // Nothing is taken out of this list inside the loop, so an index will do. The links belong
-        // to the access group and are freed with it; just the pointers held by the linked records
-        // have to go first.
-        for (int n = 0; n < group->Links.Count(); ++n) {
-            TResourceAccessInternal* link = group->Links.GetObjectAt(n);
+        // The links belong to the access group and are freed with it, so they are not ended one by
+        // one; just the pointers held by the linked records have to go first.
+        for (TResourceAccessInternal* link : ObjectsOf(group->Links)) {
             BroadcastChange(AccessLinkFamily, reference, link->Link_Unique_Ref.str(), ICDDS_DELETE);
-            if (link->LinkedRecord != nullptr) link->LinkedRecord->AccessLinks.DeleteObject(reference);
-            link->LinkedRecord = nullptr;
+            ClearBorrowedPointer(*link, reference);
         }
         AnswerChange(call, reference, reference, std::string(), ICDDS_DELETE);
         FreeUnderRoutingLock(Router, groups.ExtractObject(reference));
@@ -620,10 +652,9 @@
         link->AccessGroup = group;
         link->LinkedRecord = linked;
         Trace({tag, "Record.Add", "AGU:" + reference, "LT:" + type, "LUR:" + linkRef});
-        // The linked record borrows the pointer before the next line moves the ownership to the
-        // access group; in the opposite order link.get() would already return null.
-        linked->AccessLinks.AddOrReplaceObject(reference, link.get());
-        group->Links.AddOrReplaceObject(linkRef, std::move(link));
+        // The access group takes the ownership; the linked record, a group or a device, borrows the
+        // pointer.
+        FileJoinRecord(std::move(link), group->Links, linkRef, linked->AccessLinks, reference);
         AnswerChange(call, reference, reference, linkRef, ICDDS_ADD);
     });
 }
@@ -651,11 +682,8 @@
         // The type is traced from the stored link, as the request carries none that is read here,
         // so this has to come before the link is freed.
         Trace({tag, "Record.Delete", "AGU:" + reference, "LT:" + link->Link_Type.str(), "LUR:" + linkRef});
-        // The linked record drops its pointer first; the access group then frees the link, and
-        // nothing is left pointing at it from the other side.
-        if (link->LinkedRecord != nullptr) link->LinkedRecord->AccessLinks.DeleteObject(reference);
-        link->LinkedRecord = nullptr;
-        group->Links.DeleteObject(linkRef);  // frees it
+        // Frees the link, so the lines after it use the references of the request.
+        EndAccessLink(group, *link, reference, linkRef);
         AnswerChange(call, reference, reference, linkRef, ICDDS_DELETE);
     });
 }
